The AVX-512 span spells out the same vector steps several times. Keeping 16-bit lanes between two bounds appears as a nested min/max for the column lights, the summed lights, and the source columns and rows. The code that orders and lights the gathered pixels is written once for each 64-byte vector, and the chunk store writes its full first vector in two separate branches. These copies can drift apart, and they bury what a chunk does. Have each of these steps stated once and keep the results, the bytes written and the hot path's inlining as they are.

The body that renders one chunk is hard to read because its arithmetic is spelled out in raw intrinsics wherever it is needed. Three patterns repeat: a clamp on 16-bit lanes, the permute-and-light step for the gathered pixels, and the store of a full first vector. None of them is wrong today. The cost is that a reader has to compare nested calls argument by argument to see that two of them do the same thing.

The clamp is the most frequent. The difference of neighbouring column entries is held within plus and minus `kLineSpan`, the summed lights within plus and minus `kMaxLight`, `sx` within zero and `c.maxX`, and `sy` within zero and `c.maxY`. Each is `_mm512_min_epi16` around `_mm512_max_epi16`, with the lower bound inside and the upper bound outside. I want one small function, `clampLanes`, that takes the value, the low bound and the high bound. The bounds then sit side by side at each use, and nobody can swap min and max in one copy only.

The additions inside those clamps are not all alike, and that difference must survive. The column difference uses the saturating `_mm512_subs_epi16`, and the source column uses the saturating `_mm512_adds_epi16`, while the light sum uses the plain `_mm512_add_epi16`. So `clampLanes` only clamps and leaves the sum to the caller. A helper that also added would have to pick one kind of addition or take a flag, and either would hide a detail that matters at the edges.

The second pattern is the pair `front` and `back`. Both permute the gathered dwords `a` and `b` into packed order, spread the lights over the same bytes and call `addLights512`. They differ only in the index vectors: `c.first` with `c.spread0`, and `c.second` with `c.spread1`. A function taking the order and the spread, `litPacked`, states the step once and leaves exactly those two differences at the calls. I pass the vectors as plain arguments, like the parameters of `addLights512`, so the helper can sit right after it and needs no knowledge of the context struct.

The third piece is the store, which has three cases. A whole chunk writes 64 bytes and then 32 more. A partial chunk of at least 64 bytes writes the full first vector and then a masked rest. A shorter one does a single masked store. The first two cases both begin with the same `_mm512_storeu_si512(out, front)`. If the short case is handled first and returns, the full store is written once, and only the tail depends on `whole`. I put this in `storePixels`, with `whole` still a template parameter, so the choice remains a compile-time one for whole chunks.

The boundary at 64 bytes is where a slip would do harm, so I check it with values. For `n` equal to 21, `total` is 63. The present code falls through to the last branch and stores under a mask of 63 set bits, and the new code takes the early case with the same mask. For `n` equal to 22, `total` is 66. Today that writes 64 bytes and then 3 - 1, that is 2, bytes at `out + 64`, and the new code does the same two stores. A shift by 64 never happens, since the short case stops at 63 and the tail of a partial chunk, at most 93 bytes, shifts by at most 29.

The clamp can be checked the same way. Take a lane with column 2, a shift of -5 and an upper bound of 639. The saturating sum is -3, the max with zero gives 0 and the min leaves 0, both in the nested form and through `clampLanes`. A lane at column 638 with a shift of 5 sums to 643 and comes out as 639 either way.

This is a hot path, so inlining matters. `clampLanes` is a two-instruction function marked `inline`, just as `addLights512` is. For `litPacked` and `storePixels` I add the `always_inline` attribute, because they are expanded in several template instantiations and a compiler could otherwise decide to emit a call. All three carry `ORVO_AVX512`, since the intrinsics need that target and inlining needs it to match the caller's.

I leave the gathers, the prefetches and the pixel-by-pixel path near the frame's end where they are. They are not repeated here, and moving them would only spread one chunk's work over more functions. The comment about masked forms also stays beside the gathers. Because the masked permute moves away from it, `litPacked` gets a short remark of its own.

No caller has to change, because the helpers are internal and the span's signature is untouched. The engine requires every kernel level to match the scalar one bit for bit, so that comparison is the right test. It should cover runs whose last chunk has 1, 21, 22 and 31 pixels, check that the byte after the run stays untouched, and include shifts that push pixels past the frame's sides, top and bottom, both with and without lines.

@@ -40,15 +40,46 @@
     return _mm512_xor_si512(_mm512_adds_epi8(_mm512_xor_si512(pixels, bias), lights), bias);
 }
 
+// v's 16-bit lanes, each kept within low .. high.
+ORVO_AVX512 inline __m512i clampLanes(__m512i v, __m512i low, __m512i high) {
+    return _mm512_min_epi16(_mm512_max_epi16(v, low), high);
+}
+
+// 64 bytes of a packed row, lit: order picks them from the gathered dwords a and b, spread picks each one's
+// light from the low bytes of lights' lanes. The masked permute names every input, as the gathers do.
+ORVO_AVX512 __attribute__((always_inline)) inline __m512i litPacked(__m512i a, __m512i b, __m512i order,
+                                                                    __m512i spread, __m512i lights,
+                                                                    __m512i bias) {
+    return addLights512(_mm512_permutex2var_epi8(a, order, b),
+                        _mm512_maskz_permutexvar_epi8(~__mmask64{0}, spread, lights), bias);
+}
+
+// Writes n packed pixels (whole: n is 32) and no byte past them: front holds their first 64 bytes, back the
+// rest.
+template <bool whole>
+ORVO_AVX512 __attribute__((always_inline)) inline void storePixels(uint8_t* out, __m512i front, __m512i back,
+                                                                   int n) {
+    const int total = n * 3;
+    if (!whole && total < 64) {
+        _mm512_mask_storeu_epi8(out, (__mmask64{1} << total) - 1, front);
+        return;
+    }
+    _mm512_storeu_si512(out, front);
+    if (whole)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
+                            _mm512_maskz_extracti64x4_epi64(0xff, back, 0));
+    else
+        _mm512_mask_storeu_epi8(out + 64, (__mmask64{1} << (total - 64)) - 1, back);
+}
+
 // Column lights of pixels x .. x+n-1 (n <= 32): whole vectors inside the row, the edges one by one.
 ORVO_AVX512 inline __m512i columnLights32(const RowJob& j, int32_t x, int n) {
     if (!j.columns) return _mm512_setzero_si512();
     if (n == 32 && x >= 1 && x + 33 <= j.width) {
         const __m512i before = _mm512_loadu_si512(j.columns + x - 1);
         const __m512i after = _mm512_loadu_si512(j.columns + x + 1);
-        const __m512i d = _mm512_min_epi16(
-            _mm512_max_epi16(_mm512_subs_epi16(after, before), _mm512_set1_epi16(-kLineSpan)),
-            _mm512_set1_epi16(kLineSpan));
+        const __m512i d = clampLanes(_mm512_subs_epi16(after, before), _mm512_set1_epi16(-kLineSpan),
+                                     _mm512_set1_epi16(kLineSpan));
         return _mm512_mullo_epi16(d, _mm512_set1_epi16(kLineLight));
     }
     int16_t part[32] = {};
@@ -140,9 +171,8 @@
         lights =
             _mm512_add_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(dx, dy), _mm512_set1_epi16(kShiftLight)),
                              columnLights32(j, x, n));
-        lights = _mm512_min_epi16(
-            _mm512_max_epi16(_mm512_add_epi16(lights, c.rowLight), _mm512_set1_epi16(-kMaxLight)),
-            _mm512_set1_epi16(kMaxLight));
+        lights = clampLanes(_mm512_add_epi16(lights, c.rowLight), _mm512_set1_epi16(-kMaxLight),
+                            _mm512_set1_epi16(kMaxLight));
     } else {
         // The shifts' bytes as they are: dx - dy, tripled with saturation, which the clamp to the brightest
         // light hides.
@@ -155,9 +185,9 @@
     if (columnsInside)
         sx = _mm512_add_epi16(sx, columns);
     else
-        sx = _mm512_min_epi16(_mm512_max_epi16(_mm512_adds_epi16(sx, columns), zero), c.maxX);
+        sx = clampLanes(_mm512_adds_epi16(sx, columns), zero, c.maxX);
     __m512i sy = _mm512_adds_epi16(dy, at.sourceRow);
-    if (!rowsInside) sy = _mm512_min_epi16(_mm512_max_epi16(sy, zero), c.maxY);
+    if (!rowsInside) sy = clampLanes(sy, zero, c.maxY);
     const __m512i lo = _mm512_madd_epi16(_mm512_unpacklo_epi16(sy, sx), c.weights);
     const __m512i hi = _mm512_madd_epi16(_mm512_unpackhi_epi16(sy, sx), c.weights);
     const bool wide =
@@ -169,23 +199,9 @@
         // warns of.
         const __m512i a = _mm512_mask_i32gather_epi32(zero, 0xffff, lo, c.base, 1);
         const __m512i b = _mm512_mask_i32gather_epi32(zero, 0xffff, hi, c.base, 1);
-        const __m512i front =
-            addLights512(_mm512_permutex2var_epi8(a, c.first, b),
-                         _mm512_maskz_permutexvar_epi8(~__mmask64{0}, c.spread0, lights), c.bias);
-        const __m512i back =
-            addLights512(_mm512_permutex2var_epi8(a, c.second, b),
-                         _mm512_maskz_permutexvar_epi8(~__mmask64{0}, c.spread1, lights), c.bias);
-        const int total = n * 3;
-        if (whole) {
-            _mm512_storeu_si512(out, front);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
-                                _mm512_maskz_extracti64x4_epi64(0xff, back, 0));
-        } else if (total >= 64) {
-            _mm512_storeu_si512(out, front);
-            _mm512_mask_storeu_epi8(out + 64, (__mmask64{1} << (total - 64)) - 1, back);
-        } else {
-            _mm512_mask_storeu_epi8(out, (__mmask64{1} << total) - 1, front);
-        }
+        const __m512i front = litPacked(a, b, c.first, c.spread0, lights, c.bias);
+        const __m512i back = litPacked(a, b, c.second, c.spread1, lights, c.bias);
+        storePixels<whole>(out, front, back, n);
         return;
     }
     // Near the end of the frame, where a gather could read past it: pixel by pixel, in pixel order.
